HostWriteDCPng keeps the device context locked until the whole PNG has been compressed and written. Another thread that draws on the same DC waits for zlib and for the disk, and longer still if the path leads to something slow. The DC should be held only while its pixels are taken. After that, other threads can draw on it while the file is still being produced, and the picture shows the surface as it was when it was taken. HostWriteBitmapPng should work from the same kind of copy. File contents and results stay the same; somewhat more memory per picture is acceptable.

HostWriteDCPng constructs a DcLock named dc and then returns write_png(*dc->bitmap, pszPath). The lock object lives until the function returns, so everything write_png does happens with the DC locked. That covers the conversion of the pixels, the creation of the libpng structures, opening the target, encode, fclose and the final rename.

Only the first of those steps needs the DC to hold still. write_png turns the surface into an rgb vector before it creates any libpng structure, and from then on encode receives only the dimensions and the row pointers into that vector. The slow part of the call therefore already works on a private copy, yet the lock covers it anyway. The cause is simply that copying and writing sit in one function, so the caller has no point between them at which it could let go.

The cost depends on where the path leads. For an ordinary file it is the compression time plus the write. If the path names a pipe, the open inside open_target probably waits until a reader appears, and a thread that wants to draw one line on the DC then waits for an unrelated process. A lock on a drawing object should not depend on that.

I split write_png in two. copy_pixels takes a Bitmap and fills a Picture, which owns its width, its height and its pixels. write_picture takes the Picture and the path and does everything else. HostWriteDCPng puts the DcLock and the copy in an inner block, so the lock is released at the closing brace, before write_picture starts.

A tempting shorter way is to take the shared_ptr to the bitmap out of the DC, unlock, and leave write_png as it is. That keeps the Bitmap object alive but does not keep its pixels still, so a drawing call could change rows during the conversion and the file would mix two frames. There is also the case of a bitmap that lies over the caller's own memory, where holding the Bitmap says nothing about how long that memory lasts. A real copy under the lock avoids both problems.

The next question is what to copy. I could keep the present RGB conversion and run it under the lock, but copying the 32-bit rows as they are is less work while others wait. The repacking into three bytes moves to to_rgb, which encode calls for each row just before png_write_row. copy_pixels uses reserve followed by insert, so the buffer is not filled with zeros first, and the inserts cannot reallocate because the full size is already reserved.

This costs memory. For a 1920 by 1080 surface, the present code allocates 6,220,800 bytes of RGB plus 1080 row pointers. The new code holds 8,294,400 bytes of pixels plus one converted row of 5,760 bytes. That is about a third more per picture, which I accept in exchange for the shorter lock. The array of row pointers goes away, because Picture::row computes the address of each row.

The file contents should not change. Take a pixel with the value 0x00FF8040. Today the loop in write_png stores p >> 16, p >> 8 and p as the bytes FF, 80 and 40. to_rgb makes the same three stores in the same order, and the top byte is still dropped. The header fields, the compression level and the filter setting are the same. The image is not interlaced, so handing libpng the rows one at a time, from the top down, is equivalent to png_write_image.

Reusing one rgb buffer for every row is safe with the up filter, which needs the previous row, because libpng keeps its own copy of that row. The longjmp rule also still holds. Between the setjmp in encode and the calls that may jump, the only new local is the loop counter y, which has no destructor and is not read after a jump. The rgb vector belongs to write_picture and is allocated before the target is opened, so running out of memory there returns FALSE without touching the file system.

The failure results have to stay as they are. A null or empty path is rejected today in write_png, before any allocation. I move that check into the two entry points, next to the handle check and after the handle lookup, so a bad path still answers FALSE and does not pay for a copy. An empty surface makes copy_pixels return false, and both entry points turn that into FALSE. A failed allocation of the pixel copy ends the same way.

HostWriteBitmapPng has no DC to lock, and that does not change. It goes through the same two steps, and its comment needs a correction, because the pixels can be disturbed only while they are copied and not while the file is written. The request to the caller not to draw at the same time stands.

One consequence of the shorter lock is worth knowing. Today, two threads that write the same DC to the same path are serialised by the lock for the whole call. Afterwards only their copies are serialised, so the picture taken first may be the one that lands last. Each file is still a complete picture of one moment. The callers I know of, such as the demo program, write a DC from a single place, so I do not expect this to matter to them.

Deleting the DC during a write also becomes possible earlier. Once the inner block ends, HostWriteDCPng holds nothing that belongs to the DC or its bitmap, since Picture owns its storage. DeleteDC probably takes the same lock, so it would then wait for the copy at most, and write_picture would finish undisturbed.

A test should pin the lock down without relying on timing. It can make a FIFO, call HostWriteDCPng on it from a second thread, and draw on the same DC from the first thread before anyone opens the FIFO for reading. Today that drawing call can block behind the writer. With the new code it returns, and once a reader drains the FIFO the write succeeds. A second check should write one surface through both entry points, with differing red, green and blue values and more than one row, and compare the decoded pixels, which covers channel order and row order in to_rgb and Picture::row.

@@ -1,4 +1,5 @@
-// PNG output of 32-bit surfaces, through libpng.
+// PNG output of 32-bit surfaces, through libpng. The pixels are copied first; the copy is then
+// compressed and written with no DC locked.
 #include "win32/png.h"
 
 #include <fcntl.h>
@@ -23,6 +24,26 @@
 // Frames are written by the hundred in a replay: a fast zlib level with the "up" filter writes a
 // frame several times faster than libpng's defaults, for files about a fifth larger.
 constexpr int kZlibLevel = 2;
+
+// The pixels of a surface, copied so that the surface need not be held still while they are
+// compressed and written.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // rows from the top down, without padding
+
+    const uint32_t* row(int y) const { return pixels.data() + size_t(y) * size_t(width); }
+};
+
+// One row of pixels as PNG takes it: red, green and blue bytes, the top byte left out.
+void to_rgb(const uint32_t* row, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = row[x];
+        *out++ = uint8_t(p >> 16);
+        *out++ = uint8_t(p >> 8);
+        *out++ = uint8_t(p);
+    }
+}
 
 struct PngWrite {
     png_structp png = nullptr;
@@ -92,41 +113,51 @@
 }
 
 // libpng reports errors by longjmp; nothing with a destructor lives between the setjmp and the
-// calls that may jump, and the rows were converted before.
-bool encode(PngWrite& w, int width, int height, std::vector<png_bytep>& rows) {
+// calls that may jump. The caller owns rgb, which has room for one converted row.
+bool encode(PngWrite& w, const Picture& picture, std::vector<uint8_t>& rgb) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, w.file);
-    png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(w.png, w.info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(w.png, kZlibLevel);
     png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(w.png, w.info);
-    png_write_image(w.png, rows.data());
+    for (int y = 0; y < picture.height; ++y) {
+        to_rgb(picture.row(y), picture.width, rgb.data());
+        png_write_row(w.png, rgb.data());
+    }
     png_write_end(w.png, nullptr);
     return true;
 }
 
-BOOL write_png(const Bitmap& bm, LPCSTR path) {
+// Copies the pixels of a bitmap; false for an empty one or when memory runs out. Nothing later
+// reads the bitmap, so a caller that keeps it from being drawn on may let it go after this.
+bool copy_pixels(const Bitmap& bm, Picture& picture) {
     const SurfaceView s = view_of(bm);
-    if (s.empty() || !path || !*path) return FALSE;
+    if (s.empty()) return false;
+    try {
+        picture.pixels.reserve(size_t(s.width) * size_t(s.height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < s.height; ++y) {
+        const uint32_t* row = s.row(y);
+        picture.pixels.insert(picture.pixels.end(), row, row + s.width);
+    }
+    picture.width = s.width;
+    picture.height = s.height;
+    return true;
+}
+
+// Compresses the copied pixels and writes them to the path, which is not empty. This is the slow
+// part, and a pipe makes it wait for the reader, so no DC is locked here.
+BOOL write_picture(const Picture& picture, LPCSTR path) {
     std::vector<uint8_t> rgb;
-    std::vector<png_bytep> rows;
     try {
-        rgb.resize(size_t(s.width) * size_t(s.height) * 3);
-        rows.resize(size_t(s.height));
+        rgb.resize(size_t(picture.width) * 3);
     } catch (const std::bad_alloc&) {
         return FALSE;
-    }
-    uint8_t* out = rgb.data();
-    for (int y = 0; y < s.height; ++y) {
-        rows[size_t(y)] = out;
-        const uint32_t* row = s.row(y);
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t p = row[x];
-            *out++ = uint8_t(p >> 16);
-            *out++ = uint8_t(p >> 8);
-            *out++ = uint8_t(p);
-        }
     }
     PngWrite w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
@@ -136,7 +167,7 @@
     // The path goes to the file system as it is: tools pass native paths.
     Target target;
     if (!open_target(path, target, w.file)) return FALSE;
-    const bool ok = encode(w, s.width, s.height, rows);
+    const bool ok = encode(w, picture, rgb);
     const bool closed = std::fclose(w.file) == 0;
     w.file = nullptr;
     if (target.temp_path.empty()) return ok && closed;
@@ -153,16 +184,24 @@
 
 BOOL HostWriteBitmapPng(HBITMAP hbm, LPCSTR pszPath) {
     std::shared_ptr<Bitmap> bm = table().find<Bitmap>(hbm, Kind::Bitmap);
-    if (!bm) return FALSE;
-    // The pixels may be drawn on while they are written; a DC that holds the bitmap is not
+    if (!bm || !pszPath || !*pszPath) return FALSE;
+    // The pixels may be drawn on while they are copied; a DC that holds the bitmap is not
     // known here, so the caller is expected not to draw at the same time, as with GDI.
-    return write_png(*bm, pszPath);
+    Picture picture;
+    if (!copy_pixels(*bm, picture)) return FALSE;
+    return write_picture(picture, pszPath);
 }
 
 BOOL HostWriteDCPng(HDC hdc, LPCSTR pszPath) {
-    DcLock dc(hdc);
-    if (!dc || !dc->bitmap) return FALSE;
-    return write_png(*dc->bitmap, pszPath);
+    Picture picture;
+    {
+        // The DC is locked for the copy alone: other threads may draw on it, or delete it, while
+        // the picture is compressed and written.
+        DcLock dc(hdc);
+        if (!dc || !dc->bitmap || !pszPath || !*pszPath) return FALSE;
+        if (!copy_pixels(*dc->bitmap, picture)) return FALSE;
+    }
+    return write_picture(picture, pszPath);
 }
 
 }  // extern "C"
